The scanner benchmarks run on big.st only as it is laid out in lines, so they measure many short rows and say nothing about one very long row, such as minified or generated source pasted on a single line. We want the byte-classifying baseline, the batched scan and the token-list pass measured on the same text held in one row too, each compared with a baseline on that same layout. We also want the cost of replacing one token in the middle of that row's list. Existing benchmark names and what they measure must stay as they are.

Today `TBigText` has a single constructor that cuts big.st at each LF, drops one CR before it and pushes every line as its own row. `Big` holds one static instance of that, so the passes that take their text from it see only this layout. Whatever the numbers say, they say it about rows of ordinary source-line length.

That leaves out the opposite shape. The token list is stored per row, and the pass that fills the lists makes one list per row with `lists(big->rows.size())`. With ordinary lines, per-row work such as taking a block is spread over many small lists. With the whole text on one row there is one list with one block, and the staging holds the tokens of the entire text. The comment on `TRowTokens` singles out the staging of a long row as fresh memory that is paid for a page at a time, so the library does care about this shape, and the benchmarks should show it.

I keep big.st as the source and change only its layout. A synthetic long line would need a generator and would bring its own mix of tokens, and then a difference in speed could come from the content rather than from the row length. Joining the existing rows keeps the words, comments and strings, and turns each line break between rows into one space. I expect the scanner to cut nearly the same tokens, because a line break is probably white space to it as a space is, but the benchmark does not rely on that.

The joining goes after the loop that splits the text, in a member called `JoinRows`, and runs only for `TLayout::kOneRow`. Reusing the split rows means the CR rule is written once. Replacing LF in the raw text directly would need the same rule a second time and could drift from the first one.

A small example shows the difference. Take the text `a`, CR, LF, `b`, LF, which is 5 bytes. The present constructor gives three rows, `a`, `b` and an empty one, and `bytes` is 5. The one-row layout first builds the same three rows and then joins them into `a b ` with a trailing space, so it has one row of 4 characters, and `bytes` becomes 4. The trailing space stands for the final line break.

Setting `bytes` to the joined size matters for the speed figures. The CR characters are gone from the joined row, so counting them would credit the one-row passes with bytes they never read. The line layout keeps `bytes` at the size of the file, because changing it would shift figures that people may already compare. Since each layout is set against a baseline on that layout, this small difference in what counts as a byte cancels out in the ratios.

For access I make `Big` a template on the layout, with the line layout as the default argument. Each instantiation has its own static, so the joined copy is built only when a one-row benchmark actually runs. A single function with a runtime parameter and two statics side by side would build both texts even when a filter selects one benchmark. The default argument also means `BM_ScanTokenCalls` keeps its plain `Big(state)` call. When big.st is absent, both instantiations still skip the run with the same message, since the constructor returns before it adds any row.

I leave `BM_ScanTokenCalls` on the line layout alone. It measures the call-by-call form of the scan, while the comment over the batched scan says that this is the form the rebuild runs. The batched scan and the list filling are therefore the ones whose behaviour on a long row is worth a number.

The three passes that gain a second layout become plain functions taking a `const TBigText*`: `ClassifyRows`, `ScanInBatches` and `FillTokenLists`. Each keeps its null check, so a skipped run returns early as before. Thin `BM_` functions pick the layout and are registered. I considered `BENCHMARK_CAPTURE`, but it puts a suffix on every name it registers, and `BM_ScanToEnd` and the others should keep their exact names for filters and for the comparison table. The wrappers cost a few lines and keep the old names, while the new ones end in `OneRow`.

The list-filling pass should need no special case for one row. Its vector then has one element, and the one list takes all the tokens. The `list_bytes_per_text_byte` counter divides by `big->bytes`, which is the joined size here, so the figure describes the row that was really stored. One limit is worth knowing: the staging probably keeps its memory from one pass to the next, so the growth of its vector would weigh on the first pass rather than on all of them.

Filling a long row is only half of what it costs, because an edit inside it must produce a new list for the whole row. `TTokenList::Spliced` does that at the cost of a copy of the list, so I measure it as `BM_SpliceTokenOneRow`. It scans the row once, writes the list on the heap, picks the token at `list.count() / 2` and replaces it by an identical one with a shift of 0. Only the splice and the release of its result are inside the timed loop.

Replacing the token by itself keeps the inputs legal without altering the rows. `Spliced` needs a non-empty middle that tiles the replaced span, and a token rebuilt from its own start column, end column and kind does so exactly. If the list has 9 tokens, for example, `middle` is 4 and the call replaces the range from 4 up to 5, so the result again has 9 tokens. Both ends are given row 0, which holds because the layout has no other row.

The speed of the splice counts the bytes of the row's text. This is not everything it copies, since start columns and kinds are copied too, so I report the token count beside it. Set against the one-row baseline, the ratio answers a practical question: how one small edit on such a row compares with merely reading the row once.

The comparison table in `main` gets three further pairs, each naming `BM_ClassifyBytesBaselineOneRow` as its baseline. The reporter matches by name and leaves out a pair when either run is missing, so a filtered run still works. There is no result here for a test to assert, but a run should list the four old pairs' worth of names unchanged, that is the three existing comparisons and their baseline, followed by the new ratios. It is also worth checking that `tokens` from the splice is close to `tokens` from `BM_ScanTokenCalls`, since a large gap would mean that joining the lines changed how the text is cut.

@@ -1,6 +1,11 @@
 // Scanner throughput on big.st (about 2 MB of Smalltalk), against a plain
 // pass that classifies the same bytes through a 256-entry table: the least
 // that any per-byte look at the text costs. The ratios are printed at the end.
+//
+// The passes named ...OneRow take the same text laid out on a single row, as
+// minified or generated source comes: there one list holds every token, and
+// costs that grow with the length of a row show. They are compared with the
+// classifying pass over that same row.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,8 +25,14 @@
 namespace weft {
 namespace {
 
+// How the text of big.st is laid out in rows.
+enum class TLayout {
+  kLines,   // one row for each line
+  kOneRow,  // everything on one row, a space for each line break
+};
+
 struct TBigText {
-  TBigText() {
+  explicit TBigText(TLayout layout) {
     const std::string& text = bench::BigText();
     if (text.empty()) return;
     bytes = static_cast<int64_t>(text.size());
@@ -35,6 +46,24 @@
       if (lineFeed == std::string_view::npos) break;
       rest.remove_prefix(lineFeed + 1);
     }
+    if (layout == TLayout::kOneRow) JoinRows();
+  }
+
+  // Puts all rows on one, with a space for each line break between them, and
+  // counts that row's characters as the text's bytes (dropped CRs are not
+  // read, so they must not count towards the speed).
+  void JoinRows() {
+    std::string joined;
+    joined.reserve(static_cast<size_t>(bytes));
+    bool first = true;
+    for (const TRowString& row : rows) {
+      if (!first) joined += ' ';
+      joined += row.view();
+      first = false;
+    }
+    rows.clear();
+    rows.emplace_back(std::string_view(joined));
+    bytes = static_cast<int64_t>(joined.size());
   }
 
   TScanner ScannerAtStart() const {
@@ -53,8 +82,11 @@
   int64_t bytes = 0;
 };
 
+// The text in the given layout, built when a benchmark first asks for it;
+// null, with the run marked as skipped, when big.st is absent.
+template <TLayout kLayout = TLayout::kLines>
 const TBigText* Big(benchmark::State& state) {
-  static const TBigText big;
+  static const TBigText big(kLayout);
   if (big.rows.empty()) {
     state.SkipWithError("big.st not found in " WEFT_CORPUS_DIR);
     return nullptr;
@@ -62,8 +94,7 @@
   return &big;
 }
 
-void BM_ClassifyBytesBaseline(benchmark::State& state) {
-  const TBigText* big = Big(state);
+void ClassifyRows(benchmark::State& state, const TBigText* big) {
   if (big == nullptr) return;
   for (auto _ : state) {
     bench::TClassCounts counts{};
@@ -75,7 +106,12 @@
   }
   state.SetBytesProcessed(state.iterations() * big->bytes);
 }
+
+void BM_ClassifyBytesBaseline(benchmark::State& state) { ClassifyRows(state, Big(state)); }
 BENCHMARK(BM_ClassifyBytesBaseline);
+
+void BM_ClassifyBytesBaselineOneRow(benchmark::State& state) { ClassifyRows(state, Big<TLayout::kOneRow>(state)); }
+BENCHMARK(BM_ClassifyBytesBaselineOneRow);
 
 void BM_ScanTokenCalls(benchmark::State& state) {
   const TBigText* big = Big(state);
@@ -97,8 +133,7 @@
 BENCHMARK(BM_ScanTokenCalls);
 
 // The same scan in batches, as the rebuild runs it.
-void BM_ScanToEnd(benchmark::State& state) {
-  const TBigText* big = Big(state);
+void ScanInBatches(benchmark::State& state, const TBigText* big) {
   if (big == nullptr) return;
   for (auto _ : state) {
     TScanner scanner = big->ScannerAtStart();
@@ -108,14 +143,18 @@
   }
   state.SetBytesProcessed(state.iterations() * big->bytes);
 }
+
+void BM_ScanToEnd(benchmark::State& state) { ScanInBatches(state, Big(state)); }
 BENCHMARK(BM_ScanToEnd);
+
+void BM_ScanToEndOneRow(benchmark::State& state) { ScanInBatches(state, Big<TLayout::kOneRow>(state)); }
+BENCHMARK(BM_ScanToEndOneRow);
 
 // What a full rebuild does with the scanner (attributes left out): each row's
 // tokens gathered as positions, then written once, texts and all, into the
 // list of the row they start on, in pieces of an arena that every pass
 // reuses.
-void BM_ScanIntoTokenLists(benchmark::State& state) {
-  const TBigText* big = Big(state);
+void FillTokenLists(benchmark::State& state, const TBigText* big) {
   if (big == nullptr) return;
   std::vector<TTokenList> lists(big->rows.size());
   TArena arena;
@@ -145,7 +184,38 @@
   for (const TTokenList& list : lists) heap += list.HeapBytes() + sizeof(TTokenList);
   state.counters["list_bytes_per_text_byte"] = static_cast<double>(heap) / static_cast<double>(big->bytes);
 }
+
+void BM_ScanIntoTokenLists(benchmark::State& state) { FillTokenLists(state, Big(state)); }
 BENCHMARK(BM_ScanIntoTokenLists);
+
+void BM_ScanIntoTokenListsOneRow(benchmark::State& state) { FillTokenLists(state, Big<TLayout::kOneRow>(state)); }
+BENCHMARK(BM_ScanIntoTokenListsOneRow);
+
+// What a small edit in the middle of the one row costs its list: a copy of
+// the list with one token replaced, here by an identical one so that the rows
+// can stay as they are. The speed counts the row's text, which the copy holds
+// besides the start columns and kinds.
+void BM_SpliceTokenOneRow(benchmark::State& state) {
+  const TBigText* big = Big<TLayout::kOneRow>(state);
+  if (big == nullptr) return;
+  TRowTokens staging;
+  TScanner scanner = big->ScannerAtStart();
+  ScanToEnd(big->rows, scanner, [&](const TScannedToken& token) { staging.Add(token); });
+  TTokenList list;
+  list.AssignTiling(staging, big->rows, nullptr);
+
+  const int32_t middle = list.count() / 2;
+  const TToken token = list.at(middle);
+  TRowTokens replacement;
+  replacement.Add({token.kind, {token.startColumn, 0}, {token.endColumn, 0}});
+  for (auto _ : state) {
+    const TTokenList spliced = list.Spliced(middle, middle + 1, replacement, big->rows, 0);
+    benchmark::DoNotOptimize(spliced.count());
+  }
+  state.SetBytesProcessed(state.iterations() * big->bytes);
+  state.counters["tokens"] = static_cast<double>(list.count());
+}
+BENCHMARK(BM_SpliceTokenOneRow);
 
 // A host registering every selector of its image as a keyword, then taking
 // them back one by one.
@@ -169,5 +239,8 @@
   return weft::bench::RunBenchmarks(argc, argv,
                                     {{"BM_ScanTokenCalls", "BM_ClassifyBytesBaseline"},
                                      {"BM_ScanToEnd", "BM_ClassifyBytesBaseline"},
-                                     {"BM_ScanIntoTokenLists", "BM_ClassifyBytesBaseline"}});
-}
+                                     {"BM_ScanIntoTokenLists", "BM_ClassifyBytesBaseline"},
+                                     {"BM_ScanToEndOneRow", "BM_ClassifyBytesBaselineOneRow"},
+                                     {"BM_ScanIntoTokenListsOneRow", "BM_ClassifyBytesBaselineOneRow"},
+                                     {"BM_SpliceTokenOneRow", "BM_ClassifyBytesBaselineOneRow"}});
+}
